Repeated slashes give wrong results when a path is taken apart or joined. basename_of("//") is empty although "/" gives "/", parent_of("//") is "/" although "/" gives "", parent_of("/a//b") is "/a/", and join_path("/a//", "b") is "/a//b". A run of slashes should act as one separator wherever these functions cut or join. A path made of slashes alone should count as the root, so that the folder we get back has the spelling that byte comparisons expect. Runs further up the path may stay as they are, and paths without repeated slashes must give today's results.

Three helpers have to decide where a path component ends: basename_of, parent_of and join_path. Each has its own small piece of slash handling, and each handles a single slash correctly. They differ as soon as two slashes stand next to each other, which POSIX allows anywhere in a path. The header describes parent_of as giving the folder that holds the last component, and join_path as using exactly the slashes needed. Neither description holds for such input.

In basename_of the root is recognised only by the comparison path == "/". For "//" that test fails, so the loop takes end from 2 down to 1 and rfind('/', 0) finds the slash at index 0. The function then returns path.substr(1, 0), which is an empty string. The same directory spelled "/" gives "/". An empty name for an existing directory is a poor answer, because a caller that prints the name shows nothing.

parent_of has the same blind spot with the opposite result. Its first test catches the empty path and "/", but "//" goes on to the do loop. There i drops to 1, the character is a slash, and the next round sets i to 0 and breaks. The search finds the slash at 0 and the function returns "/". So the root has no parent when it is written with one slash, but is its own parent when written with two.

The more likely case is a run in front of the last component. For "/a//b" the loop stops at index 4, rfind finds the slash at index 3, and path.substr(0, 3) is "/a/". Only one slash of the run is cut off and the other stays on the folder. The relative path "a//b" gives "a/" in the same way, and "///a" gives "//", because s is 2 there and the s == 0 case does not apply.

That leftover slash matters because of what the opening comment says: is_within compares bytes, so both paths need the same spelling first. The header asks for the form that normalize_slashes produces, which has no trailing slash except for the root. A result such as "/a/" breaks that form although the caller did nothing unusual after the call. A plain equality test against "/a" fails for the same reason.

join_path looks only at the last byte of folder. If it is a slash, nothing is inserted, and whatever stands before it is copied as it is. So "/a/" with "b" correctly gives "/a/b", but "/a//" with "b" gives "/a//b", and "//" with "b" gives "//b". The seam between folder and name is the one place this function is responsible for, so it should contain one slash however many the folder ends with.

The common cause is that the rule for a run of trailing slashes is written separately in each place, and only some places apply it fully. I want to state it once. A small function, trimmed_size, takes a path and a length n and returns that length without the slashes at its end, never going below 1 for a non-empty range. Stopping at 1 keeps the slash at index 0, so a text of slashes alone comes down to a single one, the root.

On top of that, basename_of and parent_of should share one description of where the cut falls. last_part returns three positions: folder, the length of the parent, and begin and end, which enclose the last component. It trims the end of the path first, then handles the empty path and the root, then searches for the last slash. The folder is trimmed_size applied to the bytes before begin, so the whole run between folder and name disappears. Both functions become a single substr on the result and can no longer disagree about what the root is.

The obvious alternative is to call normalize_slashes at the start of each function. It would give the right last component, but it would also rewrite the rest of the path. parent_of("/a//b/c") returns "/a//b" today, which is a true prefix of its argument, and a caller may rely on that when it compares or slices the original string. It would also build a second string for every call. Working with positions avoids both, and leaves full normalisation to the function that promises it.

With the new code, "/a//b" has end 5, the last slash is at 3 and begin is 4. trimmed_size over the first 4 bytes gives 2, so parent_of returns "/a" and basename_of returns "b". For "//", end comes down to 1 and path[0] is a slash, so begin and folder stay 0. basename_of then returns "/" and parent_of returns an empty string, exactly as both do for "/".

Ordinary input must not move. For "/a/b/" the end is 4 and begin is 3, which gives "b" and "/a" as before. For "/a" begin is 1 and trimmed_size(path, 1) stays 1, so the parent is still "/". A bare "a" has no slash, so folder stays 0 and the parent is empty. The empty path gets end 0 and returns before end - 1 is computed, which keeps the wrap-around that the present comment in basename_of warns about from happening.

In join_path I trim the folder before copying it and then test the last byte of the copy. "/a//" is reduced to "/a", gets its slash, and yields "/a/b", while "/" and "//" both stay a single slash and yield "/b". The two early returns remain: an empty name still hands back the folder untouched, because nothing is joined there. Slashes at the front of the name are also left alone, since the header says that callers pass bare names.

normalize_slashes ends with its own loop for the same trimming. Its result is already correct, because the loop above it drops a slash that follows another, so at most one is left at the end. I still want it to use trimmed_size, so that the trailing-slash rule exists only once. The output does not change: "/a//" still becomes "/a", and "//" still becomes "/". The opening comment should also name the two new helpers, as it already does for sequence_at.

The program uses basename_of for file names in messages, and passes the result of parent_of to join_path when it places an archive, so ordinary paths reach these functions constantly and must give the same strings. A test should pin "//" for both cutting functions, "/a//b", "a//b" and "///a" for parent_of, and "/a//" and "//" as folders for join_path. It should also keep "/a//b/c" giving "/a//b", because that records the decision not to rewrite the rest of the path. I still have to check that no existing test expects one of the old results for repeated slashes, which would contradict the header.

@@ -2,7 +2,9 @@
  * Treats strings as plain bytes: paths are cut and joined without asking the file system, and
  * UTF-8 is checked without decoding it. sequence_at holds the encoding rules for is_valid_utf8,
  * which tests a text, and sanitize_utf8, which repairs one; truncate_utf8 looks at continuation
- * bits alone. No state outlives a call. is_within compares bytes, so both paths need the same
+ * bits alone. No state outlives a call. last_part holds the cutting rule that basename_of and
+ * parent_of share, and trimmed_size the rule for trailing slashes: a run of them is dropped whole,
+ * and a path of slashes alone is the root. is_within compares bytes, so both paths need the same
  * spelling first.
  */
 #include "strutil.h"
@@ -42,6 +44,36 @@
 
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length of the first n bytes of path without the slashes that end them. The byte at index 0 is
+// always kept, so a run of slashes alone comes down to 1, the root.
+inline std::size_t trimmed_size(const std::string& path, std::size_t n) {
+    while (n > 1 && path[n - 1] == '/') --n;
+    return n;
+}
+
+// Where the last component of a path stands. All three are positions in the path as given, so
+// runs of slashes further up are not touched.
+struct LastPart {
+    std::size_t folder;   // length of the folder that holds it, 0 when the path names none
+    std::size_t begin;    // its first byte
+    std::size_t end;      // one past its last byte
+};
+
+// "/a//b/" gives folder 2 ("/a"), begin 4 and end 5 ("b"). The root is its own last component and
+// has no folder, whether it is spelled "/" or "//".
+LastPart last_part(const std::string& path) {
+    LastPart part{0, 0, trimmed_size(path, path.size())};
+    // An empty path must leave here too: end - 1 would wrap around below.
+    if (part.end == 0 || (part.end == 1 && path[0] == '/')) return part;
+    const std::size_t slash = path.rfind('/', part.end - 1);
+    if (slash == std::string::npos) return part;
+    part.begin = slash + 1;
+    // The whole run before the component goes, not just the slash found; the slash at index 0
+    // stays, which makes "/" the folder of "/a" and of "//a".
+    part.folder = trimmed_size(path, part.begin);
+    return part;
+}
+
 }  // namespace
 
 std::string lower_ascii(std::string s) {
@@ -62,14 +94,9 @@
 }
 
 std::string basename_of(const std::string& path) {
-    if (path == "/") return "/";
-    std::size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/') --end;
-    // For "/a/b/" end is 4, the slash is found at 2 and "b" is taken. An empty path is set apart
-    // because end - 1 would wrap around.
-    std::size_t s = path.empty() ? std::string::npos : path.rfind('/', end - 1);
-    if (s == std::string::npos) return path.substr(0, end);
-    return path.substr(s + 1, end - (s + 1));
+    // For "/a/b/" the component is the byte range 3 to 4, "b"; for "//" it is 0 to 1, "/".
+    const LastPart part = last_part(path);
+    return path.substr(part.begin, part.end - part.begin);
 }
 
 std::string normalize_slashes(const std::string& path) {
@@ -79,7 +106,7 @@
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out.push_back(c);
     }
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    out.resize(trimmed_size(out, out.size()));
     return out;
 }
 
@@ -92,29 +119,20 @@
 }
 
 std::string parent_of(const std::string& path) {
-    if (path.empty() || path == "/") return {};
-    std::size_t i = path.size();
-    // Steps back over trailing slashes: in "/a/b/" i stops at 3, s becomes 2 and "/a" remains.
-    do {
-        if (i == 1) {
-            i = 0;
-            break;
-        }
-        --i;
-    } while (path[i] == '/');
-    std::size_t s = path.rfind('/', i);
-    if (s == std::string::npos) return {};
-    if (s == 0) return "/";
-    return path.substr(0, s);
+    // Both "/a/b/" and "/a//b" leave "/a", without a trailing slash, so the result can be compared
+    // with a normalized path. A run further up stays: "/a//b/c" leaves "/a//b".
+    return path.substr(0, last_part(path).folder);
 }
 
 std::string join_path(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (name.empty()) return folder;
     std::string out;
-    out.reserve(folder.size() + name.size() + 1);
-    out = folder;
-    if (folder.back() != '/') out.push_back('/');
+    // "/a", "/a/" and "/a//" all come down to "/a" and get one slash; the root keeps its own.
+    const std::size_t keep = trimmed_size(folder, folder.size());
+    out.reserve(keep + name.size() + 1);
+    out.assign(folder, 0, keep);
+    if (out.back() != '/') out.push_back('/');
     out += name;
     return out;
 }
